When a firmware or parameter run is given up for a known reason, the progress bar's outcome display leaves that reason out, so the technician cannot tell what to fix. Show the reason when the mouse rests on the bar, until another run makes progress.

ShowOutcome builds the bar's text from three values: the outcome, whether the operation is a K7310 download, and whether the device was left with part of the firmware. None of them says why a run failed. The model already knows more, because RunCause() returns a sentence in the technician's words when the host gave the run up or the channel failed it by its own rule, and an empty string otherwise. This view ignores that sentence at the moment it would help most.

I put the cause in the bar's tooltip and leave the text from RunOutcomeText alone. Appending it to that text would make the bar's line longer, and QProgressBar replaces sequences such as %p in its format string, so a cause containing a percent sign could come out wrong. A tooltip has neither problem, but Qt guesses whether a tooltip is rich text. I therefore escape the cause and wrap it in qt tags, which also lets Qt break a long sentence over several lines.

With the cause "No answer in < 5 s", ShowOutcome today computes its text and goes straight to the switch, so the cause is dropped. With the change, the tooltip becomes "<qt>No answer in &lt; 5 s</qt>", which Qt displays as the original sentence. With an empty cause, as after a plain port failure or a stop, the tooltip is set to an empty QString and nothing pops up.

The tooltip must not outlive the run it describes. ShowOutcome sets it on every call, before the switch, so an outcome without a cause clears the previous one. UpdateProgress returns after ShowOutcome only when the run is not transferring, verifying or finishing, so the running path has to clear the tooltip itself, and it does so before the check on the totals. A test should pin down the escaped cause after a failure, the empty tooltip after a stop, and the empty tooltip once a new run is transferring.

@@ -337,6 +337,8 @@
     ShowOutcome();
     return;
   }
+  // The cause of an earlier failure does not belong to the run now in progress.
+  w.pbProgress->setToolTip(QString());
   // With no positive total, or with a negative done count, the bar is hidden even though the run
   // counts as running.
   if (status.TotalUnits <= 0 || status.DoneUnits < 0) {
@@ -368,6 +370,15 @@
   // part of the new firmware: the technician must download again.
   const bool incomplete = swdl.OperationKind() == KindSoftwareDownload && swdl.RunInterrupted();
   const std::string text = RunOutcomeText(outcome, swdl.IsK7310Download(), incomplete);
+  // Why the run was given up, when the model knows it, is the bar's tooltip; without a cause the
+  // tooltip is emptied, so that none of an earlier run stays. As rich text a long cause wraps, and
+  // escaping keeps characters such as "<" as they are.
+  const std::string& cause = swdl.RunCause();
+  QString causeTip;
+  if (!cause.empty()) {
+    causeTip = "<qt>" + QString::fromStdString(cause).toHtmlEscaped() + "</qt>";
+  }
+  bar.setToolTip(causeTip);
   switch (outcome) {
     case CmPhase::Done:
       bar.setRange(0, 1);
